When clocks are set back, an hour of local time occurs twice, and when they are set forward, an hour never occurs. Converting such a local file time to UTC currently leaves the choice to the C library, whose answer can vary, so one archive entry could receive different times. We want fixed answers. A local time that occurred twice should mean the later moment, which is normally standard time. A skipped local time should move forward by the length of the gap. Local times that occurred once must convert as they do today, and results that do not fit must still fail.

LocalFileTimeToFileTime takes the local file time as a count of seconds, breaks it into calendar fields with gmtime_r, sets tm_isdst to -1 and passes the fields to mktime. The -1 asks the C library to decide whether summer time applies. For nearly every local time there is only one possible answer, so that is harmless.

The trouble is the two kinds of local time that do not name exactly one moment. When the clock goes back, a stretch of local time is shown twice, and both moments are correct readings. When the clock goes forward, a stretch is never shown, and no moment is correct. For both kinds, the present lines accept whatever mktime returns.

That choice is not fixed by the C standard. As far as I know, glibc starts its search from the offset that the previous call found, so the answer for a repeated hour can depend on what was converted before it. An archive time that passes through DosDateTimeToFileTime and then this function could therefore end up an hour apart in two runs that process entries in a different order.

A concrete case is 2024-10-27 02:30 in a central European zone, where the clock goes from UTC+2 to UTC+1 at 01:00 UTC. Today mktime may return either 00:30 UTC or 01:30 UTC, and both are legitimate results for tm_isdst of -1. I want 01:30 UTC in every run.

I pick the later moment for a repeated time. In a zone with ordinary summer time that is standard time, which is the usual convention. I prefer the wording "later moment" to a test of tm_isdst, because some clock changes alter a zone's base offset without touching that flag, and some zone data marks winter as the daylight period. Comparing moments works in all of those cases.

For a skipped time I keep the offset that was in force before the change. The result then lies after the change, and the clock shows it later by exactly the length of the gap. For 2024-03-31 02:30 in the same zone, the result is 01:30 UTC, which the clock shows as 03:30. This is probably what mktime already gives for an ordinary spring change, so few results should move there, but the rule now belongs to our code.

One alternative is to keep mktime and call it twice, with tm_isdst set to 0 and then to 1. That still relies on the library's treatment of a flag that does not match the date, and it cannot separate two moments that carry the same flag. Asking only for the offset at a known moment is a question with a single answer, and FileTimeToLocalFileTime already gets tm_gmtoff from localtime_r in just that way.

So the method needs the offset one day before and one day after the wall-clock value read as UTC. Offsets in real use are shorter than a day, so the true moment lies between those two probes. I subtract the later offset first and ask the zone whether that offset really applies at the resulting moment. If it does, that is the answer, and for a repeated time it is automatically the later one. If it does not, the earlier offset gives the answer, both for a time before the change and for a skipped time.

With the autumn example, the probes give 7200 and 3600 seconds. Subtracting 3600 gives 01:30 UTC, where the offset is indeed 3600, so that moment is returned. With the spring example, the probes give 3600 and 7200. Subtracting 7200 gives 00:30 UTC, where the offset is still 3600, so the function subtracts 3600 instead and returns 01:30 UTC. A plain time such as 2024-07-01 12:00 sees 7200 at both probes and gives 10:00 UTC, as it does now.

The method assumes that a zone changes its offset at most once within the two days between the probes. I accept that limit and state it beside the code, because seasonal changes are normally weeks or months apart. A one-day jump across the date line is a single change, so it is handled like any other gap.

The special treatment of -1 disappears with mktime. That value is both the error result and the valid moment 1969-12-31 23:59:59 UTC, which is why the present lines compare five fields after a localtime_r call. In the new code, failure is a separate bool, so that moment needs no exception. A failed offset lookup still leads to Fail(), and TicksOfUnixSeconds still rejects a moment that a FILETIME cannot hold.

FileTimeToLocalFileTime can use the same offset lookup, so both directions read the zone through one function. Its results do not change: it still adds tm_gmtoff at the given moment and carries the remainder over. tzset stays in both public functions, before the first lookup, because localtime_r alone may keep a zone that was read before TZ changed. One consequence remains by nature: the first showing of a repeated hour, converted to local time and back, comes out as the second showing.

I write the rule as a constexpr template that receives the offset lookup as a parameter. The program uses C++17, so static_assert can then check the rule against a small made-up zone, independent of the time zone data on the build machine. The useful points are the last second before each change, the first and last skipped or repeated seconds, and the first second afterwards. For example, with a zone that moves from 3600 to 7200 at second 1,000,000, wall-clock value 1,003,600 is the first skipped one and must give 1,000,000.

A run-time test should still cover the real path through TZ. It should set a zone with summer time and convert the repeated autumn time once after a July conversion and once after a January conversion, expecting the same later moment both times. It should also convert a skipped spring time, an ordinary time in each season, and the local form of 1969-12-31 23:59:59 UTC.

@@ -1,7 +1,9 @@
 // Time conversions of the Linux stand-in. The calendar is the proleptic
 // Gregorian one Windows uses, counted here without the C library so that the
 // limits and the failures are the same as on Windows; only the time zone
-// comes from the system.
+// comes from the system, which is asked for its offset from UTC at a given
+// moment. Which moment a local time means when the clock skipped or repeated
+// it is decided here, so that the answer is always the same.
 #include <cstdint>
 #include <ctime>
 
@@ -20,6 +22,9 @@
 constexpr int kWeekdayOf1601 = 1;
 // The last year a FILETIME below 2^63 reaches in full.
 constexpr int kLastSystemYear = 30827;
+// Offsets from UTC are shorter than a day, so the moment at which a clock
+// shows a time lies less than this from the same time read as UTC.
+constexpr std::int64_t kZoneProbeSeconds = kSecondsPerDay;
 
 struct CivilTime {
   std::int64_t year;
@@ -58,6 +63,58 @@
   return static_cast<std::uint64_t>(seconds) * kTicksPerSecond;
 }
 
+// The moment, in seconds since 1970, at which a zone's clock shows
+// `wallClock`, itself given as if it were UTC. `offsetAt(seconds, &offset)`
+// tells the zone's offset from UTC at a moment, or returns false.
+//   - A time shown twice, as the clock was set back, means the later moment:
+//     standard time, where the change ends summer time.
+//   - A time never shown, as the clock was set forward, is read with the
+//     offset before the change, which moves it on by the length of the gap.
+// The zone is taken to change at most once between the two probes.
+template <typename OffsetAt>
+constexpr bool InstantOfWallClock(std::int64_t wallClock, OffsetAt offsetAt,
+                                  std::int64_t *instant) {
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+  if (!offsetAt(wallClock - kZoneProbeSeconds, &before) ||
+      !offsetAt(wallClock + kZoneProbeSeconds, &after)) {
+    return false;
+  }
+  // Of two moments the offset after the change gives the later: try it first.
+  const std::int64_t candidate = wallClock - after;
+  std::int64_t actual = 0;
+  if (!offsetAt(candidate, &actual)) return false;
+  *instant = actual == after ? candidate : wallClock - before;
+  return true;
+}
+
+// A zone to check the rule with: one hour ahead of UTC, and two hours ahead
+// from second 1,000,000 until second 2,000,000.
+struct ExampleZone {
+  constexpr bool operator()(std::int64_t seconds, std::int64_t *offset) const {
+    *offset = seconds >= 1'000'000 && seconds < 2'000'000 ? 7200 : 3600;
+    return true;
+  }
+};
+
+[[maybe_unused]] constexpr std::int64_t ExampleInstant(std::int64_t wallClock) {
+  std::int64_t instant = 0;
+  return InstantOfWallClock(wallClock, ExampleZone{}, &instant) ? instant : INT64_MIN;
+}
+
+// Around the change forward: before it, the first and last skipped, after it.
+static_assert(ExampleInstant(1'003'599) == 999'999);
+static_assert(ExampleInstant(1'003'600) == 1'000'000);
+static_assert(ExampleInstant(1'007'199) == 1'003'599);
+static_assert(ExampleInstant(1'007'200) == 1'000'000);
+// Around the change back: before it, the first and last repeated, after it.
+static_assert(ExampleInstant(2'003'599) == 1'996'399);
+static_assert(ExampleInstant(2'003'600) == 2'000'000);
+static_assert(ExampleInstant(2'007'199) == 2'003'599);
+static_assert(ExampleInstant(2'007'200) == 2'003'600);
+// The second before 1970 is a moment like any other.
+static_assert(ExampleInstant(3'599) == -1);
+
 // Seconds since 1970 of a FILETIME, and the 100 ns left over.
 std::int64_t UnixSecondsOf(std::uint64_t ticks, std::uint64_t *remainder) {
   *remainder = ticks % kTicksPerSecond;
@@ -74,6 +131,16 @@
   return true;
 }
 
+// The system zone's offset from UTC, in seconds, at a moment since 1970;
+// false where the C library cannot tell. The caller has called tzset.
+bool LocalOffsetAt(std::int64_t seconds, std::int64_t *offset) {
+  const time_t moment = seconds;
+  struct tm broken;
+  if (localtime_r(&moment, &broken) == nullptr) return false;
+  *offset = broken.tm_gmtoff;
+  return true;
+}
+
 BOOL Fail() {
   SetLastErrorCode(ERROR_INVALID_PARAMETER);
   return FALSE;
@@ -105,15 +172,12 @@
 BOOL FileTimeToLocalFileTime(const FILETIME *utc, FILETIME *local) {
   if (utc == nullptr || local == nullptr) return Fail();
   std::uint64_t remainder;
-  const time_t seconds = UnixSecondsOf(TicksOf(*utc), &remainder);
+  const std::int64_t seconds = UnixSecondsOf(TicksOf(*utc), &remainder);
   tzset();  // localtime_r alone may keep a zone read before TZ changed
-  struct tm broken;
-  if (localtime_r(&seconds, &broken) == nullptr) return Fail();
+  std::int64_t offset = 0;
+  if (!LocalOffsetAt(seconds, &offset)) return Fail();
   std::uint64_t ticks;
-  if (!TicksOfUnixSeconds(static_cast<std::int64_t>(seconds) + broken.tm_gmtoff, remainder,
-                          &ticks)) {
-    return Fail();
-  }
+  if (!TicksOfUnixSeconds(seconds + offset, remainder, &ticks)) return Fail();
   *local = FileTimeOf(ticks);
   return TRUE;
 }
@@ -121,21 +185,11 @@
 BOOL LocalFileTimeToFileTime(const FILETIME *local, FILETIME *utc) {
   if (local == nullptr || utc == nullptr) return Fail();
   std::uint64_t remainder;
-  const time_t wallClock = UnixSecondsOf(TicksOf(*local), &remainder);
-  struct tm broken;
-  if (gmtime_r(&wallClock, &broken) == nullptr) return Fail();
-  broken.tm_isdst = -1;  // let the zone's rules say whether summer time applies
-  tzset();
-  const time_t seconds = mktime(&broken);
-  if (seconds == static_cast<time_t>(-1)) {
-    // -1 is also 1969-12-31 23:59:59 UTC; tell it from a failure.
-    struct tm check;
-    if (localtime_r(&seconds, &check) == nullptr || check.tm_year != broken.tm_year ||
-        check.tm_yday != broken.tm_yday || check.tm_hour != broken.tm_hour ||
-        check.tm_min != broken.tm_min || check.tm_sec != broken.tm_sec) {
-      return Fail();
-    }
-  }
+  const std::int64_t wallClock = UnixSecondsOf(TicksOf(*local), &remainder);
+  tzset();  // LocalOffsetAt relies on it
+  // Not mktime: its choice for a skipped or repeated hour is not fixed.
+  std::int64_t seconds = 0;
+  if (!InstantOfWallClock(wallClock, LocalOffsetAt, &seconds)) return Fail();
   std::uint64_t ticks;
   if (!TicksOfUnixSeconds(seconds, remainder, &ticks)) return Fail();
   *utc = FileTimeOf(ticks);
